The state fuzzer plays every restored song, but it only checks that the current chord's index is in range. If the playback follower's remembered chord ends named the wrong chord, or went stale after the song changed, the run would still pass. For each restored song, we want a finding whenever looking up a chord through those remembered ends disagrees with adding up the song from its start. That should cover the total length and positions just before, on and just after a sample of chord boundaries. Findings must not depend on earlier inputs, and long songs must stay affordable.

The harness describes its findings as a crash, a sanitizer report, a hang or a save that does not read back to itself. While a song plays, only two things are checked about the snapshot: `upcomingCount` lies between 0 and 4, and a non-empty `currentChord` has a `currentIndex` from 0 up to but not including `entryCount`. Both are range checks. Neither says whether the chord is the right one.

That matters because the playback follower does not add up the song in every block. It keeps `SequenceMath::EntryEnds`, which stores where each chord ends, reuses the previous answer as a hint, and otherwise does a binary search. When lengths break the ascending order, it falls back to a straight scan. Its documented contract is that `find` gives the same result as `SequenceMath::findEntryAt`, and that `total` gives the same double as `SequenceMath::totalBeats`. A fuzzer that already produces strange songs is a good place to hold it to that contract.

Take a song of two chords, each two bars long, in 4/4. The chords end at 8 and 16 beats, and a boundary belongs to the later chord, so position 8 must give index 1 with 0 beats into the chord. If the lookup wrongly gave index 0 there, the present check would accept it, because 0 is also below an `entryCount` of 2. With the new comparison, `findEntryAt` says 1, the lookup says 0, and `check` aborts.

The comparison could instead be made against the published snapshot, by requiring `currentIndex` to equal the index from `findEntryAt`. I decide against that. The snapshot probably also reflects count-in, looping and the stopped state, so the harness would have to repeat those rules to know what to expect. Comparing the two lookups directly relies only on their stated contract, and the existing snapshot checks stay in place beside it.

The positions have to come from the restored song itself, because a position chosen without looking at the song lands on one of its boundaries only by luck. `checkLookup` therefore walks the sequence, keeps the running end of each chord, and probes three positions there: the double just below the boundary, the boundary itself and the double just above it. In the example above, the probes around 8 must give indices 0, 1 and 1. An off-by-one in the binary search shows up in exactly these three.

Cost needs a limit, since `findEntryAt` scans from the start for each position. I take every chord in short songs and a stride of `seq.size() / 4` in longer ones, and the last chord is always probed. Integer division lets a song of seven chords use a stride of 1, so at most seven boundaries are probed per call, which means 21 positions plus the block's own. The work per block thus grows linearly with the song rather than quadratically.

The block's own `ppq` is looked up after the boundary walk, not before it. By then the hint points at or near the last chord, so an earlier `ppq` forces a jump backwards, which is the case where a wrongly trusted hint would show. The forward walk covers ordinary progress through the song.

Staleness is the other half of the contract. With its `checkBars` argument set, `update` promises to notice a list that was rewritten in place, even when its size and the beats per bar are unchanged. To exercise that, the ends must already hold a different song when the restored one arrives. So `fresh` fills them from the default single chord list, using the metre of `blocks[0]`, and the same object then serves both the single list and the timeline. A restored list with as many chords but other lengths is caught only if the comparison of lengths works.

Keeping that object across inputs would normally make a finding depend on what ran before, and a saved crash input would then not reproduce. Calling `invalidate` in `fresh` before the update prevents this, because it forces the ends to be recomputed from the default song. Only the allocated storage and the version count carry over, and this suits a harness whose processors also live across inputs.

Absurd stored lengths need care in the comparison. A NaN length makes the running end NaN, and NaN never equals itself, so a plain `==` would report two agreeing lookups as different. The helper `same` treats two NaNs as equal and otherwise requires the exact same value. I allow no tolerance, because both sides are documented to form the same products and add them in the same order. Negative lengths need nothing special: with bars of 2, -1 and 2 in 4/4 the ends are 8, 4 and 12, and position 4 must give index 0 from both lookups, since 4 is below the first end.

The metre comes from each `Block`, as `4.0 * numerator / denominator`. A zero numerator or denominator has no usable bar length, so `beatsPerBar` treats it as 4/4. This fallback serves only the lookup comparison and claims nothing about how the processor handles such a metre. An empty sequence also passes cleanly: the walk does nothing, both totals are 0.0, and both lookups return index 0 with zero offsets.

The comparison reads `singleChords` and `timeline` in place, so it holds `dataLock`, which guards them, and releases it before the next block. The song is not modified, so the save and read-back that follow work on the same data as before. The timeline is probably rebuilt when a module block runs, but the comparison does not rely on it, because it checks whatever entries are there. Once this is in place, it is worth temporarily breaking the boundary comparison in `EntryEnds::find` to confirm that the harness aborts on a simple two-chord song.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the saved-state restore, plays the result in both
-// modes and saves it again. A crash, a sanitizer report, a hang or a save that
-// does not read back to itself is a finding.
+// modes, compares the follower's chord lookup with a plain walk over the song
+// and saves it again. A crash, a sanitizer report, a hang, a lookup that differs
+// from the walk or a save that does not read back to itself is a finding.
 
+#include "engine/SequenceMath.h"
 #include "support/TestPlayHead.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +24,12 @@
     double bpm;
     int numerator;
     int denominator;
+
+    /** Quarter-note beats per bar for the lookup comparison; a metre without beats counts as 4/4. */
+    constexpr double beatsPerBar() const
+    {
+        return numerator > 0 && denominator > 0 ? 4.0 * numerator / denominator : 4.0;
+    }
 };
 
 // Both modes with loop on and off: count-in, the middle of a song, far past any end, stopped, odd metres.
@@ -46,6 +56,14 @@
     TonvelProcessor& fresh()
     {
         processor.setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+
+        {
+            // The ends start from the default song too, so that a finding never depends on an earlier input.
+            const juce::ScopedLock sl (processor.dataLock);
+            ends.invalidate();
+            ends.update (SequenceMath::SingleListView { processor.singleChords }, blocks[0].beatsPerBar(), true);
+        }
+
         const juce::ScopedLock sl (processor.displayLock);
         processor.displayState = {};
         return processor;
@@ -53,6 +71,7 @@
 
     TonvelProcessor processor, reader;
     TestPlayHead playHead;
+    SequenceMath::EntryEnds ends; ///< shared by both sequences, so that it has to notice every change of song
     juce::MemoryBlock defaultState;
 };
 
@@ -66,6 +85,53 @@
 {
     if (! condition)
         std::abort();
+}
+
+/** Exactly the same value; NaN (only from absurd stored lengths) equals NaN. */
+bool same (double a, double b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/** The remembered ends name the same chord at a position as adding up the song does. */
+template <typename Sequence>
+void checkPosition (const Sequence& seq, const SequenceMath::EntryEnds& ends, double position, double beatsPerBar)
+{
+    double inEntry = 0.0, start = 0.0, expectedInEntry = 0.0, expectedStart = 0.0;
+    const auto expected = SequenceMath::findEntryAt (seq, position, beatsPerBar, expectedInEntry, expectedStart);
+
+    check (ends.find (position, inEntry, start) == expected);
+    check (same (inEntry, expectedInEntry));
+    check (same (start, expectedStart));
+}
+
+/** Compares the song length and the chords around a sample of the song's own boundaries. */
+template <typename Sequence>
+void checkLookup (const Sequence& seq, SequenceMath::EntryEnds& ends, const Block& b)
+{
+    const auto beatsPerBar = b.beatsPerBar();
+    ends.update (seq, beatsPerBar, true);
+    check (same (ends.total(), SequenceMath::totalBeats (seq, beatsPerBar)));
+
+    // Each probe walks the song, so long songs are sampled: at most seven boundaries, the last always among them.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const auto n = seq.size();
+    const auto stride = std::max (1, n / 4);
+    double boundary = 0.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        boundary += beatsPerBar * seq.bars (i);
+
+        if (i % stride != 0 && i != n - 1)
+            continue;
+
+        for (const auto position : { std::nextafter (boundary, -infinity), boundary, std::nextafter (boundary, infinity) })
+            checkPosition (seq, ends, position, beatsPerBar);
+    }
+
+    // Last, so that an earlier position is a jump back from the end of the song.
+    checkPosition (seq, ends, b.ppq, beatsPerBar);
 }
 } // namespace
 
@@ -90,6 +156,13 @@
         const auto state = processor.getDisplayState();
         check (state.upcomingCount >= 0 && state.upcomingCount <= 4);
         check (state.currentChord.isEmpty() || (state.currentIndex >= 0 && state.currentIndex < state.entryCount));
+
+        const juce::ScopedLock sl (processor.dataLock);
+
+        if (b.modules)
+            checkLookup (SequenceMath::TimelineView { processor.timeline }, h.ends, b);
+        else
+            checkLookup (SequenceMath::SingleListView { processor.singleChords }, h.ends, b);
     }
 
     juce::MemoryBlock saved;
